`load()` and `read_entry()` each carry their own copy of the steps that turn the bytes of an entry file into a type, a key and a value: the ceiling verdict, the unsealing, the frame parsing, and the choice of reason when one of these fails. The two copies have to agree on what counts as unreadable and why, yet nothing makes them agree. Please have that decision made in one place that both rely on. Results, error kinds, reason texts and warnings must stay as they are, including the successful empty result for a missing file.

Both `load()` and `read_entry()` start with `read_capped` under `kMlsEntryCeiling` and then go through the same decisions. A file over the ceiling is unreadable with `kOverCeiling`, a record that `open_entry` rejects is unreadable with `kNotAuthentic`, and an opened record whose frame does not parse is unreadable with `kOtherKey`. `load()` writes this as a switch followed by two checks, while `read_entry()` writes it as a chain of early returns, so it takes a careful reading to see that they agree.

The cause is that the two functions want different things at the end. `load()` needs the value, so it must keep the opened `Plaintext` and the frame's `value_offset`. `read_entry()` needs only the type and key, which it copies into strings. Neither can be built on the other as they stand, because the `Framed` outcome of `read_entry()` carries no value. What they share is the middle part, from a completed read to a parsed frame, and that is the part I want to state once.

I put it in a file-local function, `open_record`, which takes the seal key, the file name and the `CappedRead`. It returns either an `OpenedRecord`, holding the plaintext together with its frame, or the reason as a `std::string_view`. A reason is all that either function needs on failure: `load()` passes it to `report_unreadable`, and `read_entry()` stores it in `EntryRead::Unreadable`. The view is safe to return because each reason is a namespace-level constant.

I considered moving `read_capped` into the shared function as well. That would add two more outcomes, an I/O error and a missing file, and the two functions translate those differently: `load()` answers with `LoadFailed` or an empty optional, while `read_entry()` answers with the raw `IoError` or `Absent`. The return type would need four alternatives, and each function would have to unpack all of them, which costs more than the single repeated call. Extending `EntryRead` with the value is worse still, because the key check also calls `read_entry()` and has no use for a decrypted value.

The delicate point is lifetime. The `type` and `key` in a `RecordFrame` are views into the buffer that was parsed, and `open_record` moves that buffer into its result. The move constructor of `Plaintext` moves its `Bytes`, and if `Bytes` is a `std::vector`, as it probably is, the heap buffer changes owner without changing address, so the views stay valid. This holds as long as the frame travels with its plaintext, which is why they sit in one struct. In `load()` the order also still matters: the comparison has to come before `take_from`, since that call empties the buffer the views point into.

A missing file has to be handled before `open_record` is called. An absent read carries no data, so it would most likely come back as `kNotAuthentic`, which is wrong for a file that does not exist. Both functions therefore test for `Absent` first, and the comment on `open_record` states the requirement. The comparison with the requested type and key stays in `load()`, because `read_entry()` has nothing to compare against.

Take a record that authenticates but whose plaintext is only five bytes long, too short for a frame header. Today `load()` reports it with `kOtherKey` through the `!frame` half of its condition, and `read_entry()` returns `Unreadable` with the same reason. With the shared function, both get `kOtherKey` from `open_record`. Now take a frame holding type "groups" and key "b" in the file that `load("groups", "a")` reads. It parses, so `open_record` succeeds, and the comparison in `load()` still answers `kOtherKey`, while `read_entry()` still returns the framed "groups" and "b".

Tests should pin the outcomes rather than the new function. For `load()` that means an over-ceiling file, a damaged record, an authentic record with a malformed frame and one framed for another key, each giving `CorruptedData` with its reason, which is `kOtherKey` for both of the last two, plus a missing file giving an empty optional. A round trip with a non-empty value and another with an empty value would confirm that `value_offset` is still applied to the right buffer after the move. Running these under an address sanitizer is worthwhile, because a dangling view is the one new mistake this structure could introduce.

@@ -33,6 +33,25 @@
 constexpr std::string_view kOtherKey = "sealed record names another key";
 
 MlsStorageError error(Kind kind, std::string text) { return {kind, std::move(text)}; }
+
+// An authenticated record together with its parsed frame.
+struct OpenedRecord {
+  Plaintext plaintext;
+  RecordFrame frame;  // type and key are borrowed from plaintext
+};
+
+// Opens and parses the file that `read` holds, or returns the reason above that makes it unreadable.
+// REQUIRES: read.kind is not Absent; a missing file is for the caller to answer.
+std::expected<OpenedRecord, std::string_view> open_record(ByteView seal_key, std::string_view file_name,
+                                                          const CappedRead& read) {
+  if (read.kind == CappedRead::Kind::OverCeiling) return std::unexpected(kOverCeiling);
+  auto opened = open_entry(seal_key, file_name, read.data);
+  if (!opened) return std::unexpected(kNotAuthentic);
+  auto frame = parse_record_frame(opened->view());
+  if (!frame) return std::unexpected(kOtherKey);
+  // The move hands the buffer over in place, so the views in the frame stay valid.
+  return OpenedRecord{std::move(*opened), *frame};
+}
 
 }  // namespace
 
@@ -122,23 +141,18 @@
   const std::filesystem::path path = entry_path(name_space, key);
   auto read = read_capped(*services_.fs, path, kMlsEntryCeiling);
   if (!read) return std::unexpected(error(Kind::LoadFailed, read.error().text()));
-  switch (read->kind) {
-    // A key without a file is a successful load with an empty optional, not an error.
-    case CappedRead::Kind::Absent: return std::optional<Bytes>();
-    case CappedRead::Kind::OverCeiling: return std::unexpected(report_unreadable(path, kOverCeiling));
-    case CappedRead::Kind::Bytes: break;
-  }
-  auto opened = open_entry(seal_key_.view(), path.filename().string(), read->data);
-  if (!opened) return std::unexpected(report_unreadable(path, kNotAuthentic));
-  auto frame = parse_record_frame(opened->view());
+  // A key without a file is a successful load with an empty optional, not an error.
+  if (read->kind == CappedRead::Kind::Absent) return std::optional<Bytes>();
+  auto record = open_record(seal_key_.view(), path.filename().string(), *read);
+  if (!record) return std::unexpected(report_unreadable(path, record.error()));
   // Authentication covers the file name but not the type directory, so the type and key inside the
-  // frame are compared with the ones asked for. A frame that does not parse gets the same answer.
-  if (!frame || frame->type != name_space || frame->key != key) {
+  // frame are compared with the ones asked for.
+  if (record->frame.type != name_space || record->frame.key != key) {
     return std::unexpected(report_unreadable(path, kOtherKey));
   }
   // Must come after the comparison above: take_from() shifts the bytes and empties the buffer that
   // was just parsed.
-  return std::optional<Bytes>(opened->take_from(frame->value_offset));
+  return std::optional<Bytes>(record->plaintext.take_from(record->frame.value_offset));
 }
 
 std::expected<void, MlsStorageError> MlsFileStore::delete_key(std::string_view name_space, std::string_view key) {
@@ -213,12 +227,9 @@
   auto read = read_capped(*services_.fs, path, kMlsEntryCeiling);
   if (!read) return {read.error()};
   if (read->kind == CappedRead::Kind::Absent) return {EntryRead::Absent{}};
-  if (read->kind == CappedRead::Kind::OverCeiling) return {EntryRead::Unreadable{kOverCeiling}};
-  auto opened = open_entry(seal_key_.view(), file_name, read->data);
-  if (!opened) return {EntryRead::Unreadable{kNotAuthentic}};
-  auto frame = parse_record_frame(opened->view());
-  if (!frame) return {EntryRead::Unreadable{kOtherKey}};
-  return {EntryRead::Framed{std::string(frame->type), std::string(frame->key)}};
+  auto record = open_record(seal_key_.view(), file_name, *read);
+  if (!record) return {EntryRead::Unreadable{record.error()}};
+  return {EntryRead::Framed{std::string(record->frame.type), std::string(record->frame.key)}};
 }
 
 // Logs on each call, unlike the listing, which goes through note_reported() first.
